The session tests check the client's side more thinly than the master's. A client gets a few spoiled envelopes in one session, but nothing shows that it still reads the next good one. Altered welcomes are covered only by a forger's. No test says goodbye from either side, and none shows that one client's silence or flood leaves another client alone. Please cover these cases, along with an empty envelope and an unknown kind sent to the master, and what remains of a session once it is closed or replaced. Existing checks must stay as strict, and the program itself should not change.

The client-side test today opens one session, takes one good envelope, and then delivers a replay, an altered envelope, one sealed with another session's key, and one addressed to another client. It looks only at the `Drop` of each event. It never delivers `second` untouched, so a client that dropped correctly but lost its place in the stream afterwards would pass. The master's test has a table in which each case is followed by the good envelope, and the client deserves the same treatment.

Looking only at `Drop` is weak for a second reason. Both event types start with `Drop` set to `Malformed`, so an event that is not a drop at all still satisfies a comparison with `Malformed`. As soon as the client's table holds a case that expects `Malformed`, the test must also require the kind to be `TGuest::Dropped`. I therefore check both values in each new table.

The present altered case also has a misleading comment. It flips a bit at `altered.size() - 3` and calls that place inside the sealed text. A sealed envelope ends with a 16-byte tag, so the third byte from the end belongs to the tag. I keep that flip, name it for what it is, and add a separate case that alters a byte just past the header, where the sealed text really begins.

To write the client's table I need the same three fields that the master's test declares locally: a name, a function from `first` and `second` to the spoiled envelope, and the expected drop. Copying the struct would work, but both tables have the same shape, so I move `TCase` to namespace scope. The master's table and its loop can keep using the name unchanged. I do not merge the two tables, because the stranger's and the other client's envelopes are made differently, and a shared builder would hide which side is sealing.

Take the altered tag as an example. Under the present lines, `altered` gives `BadSeal`, and the following deliveries are also spoiled ones, so "32=2;" never arrives. Under the new lines the client receives "32=1;", then drops the altered copy as `BadSeal`, then receives the untouched `second` and must report `TGuest::Text` with "32=2;". The last step is the one that detects a counter moved by a bad envelope.

The counter case needs some care. If flipping a bit lowered the counter, the envelope might be judged a replay before its seal is checked. I flip 0x40 in the lowest counter byte. That raises the counter as long as a fresh session starts numbering at a small value, which is probably so, since the header describes a plain sequence. The expected result is then `BadSeal`. Each case joins again after moving the clock by 1000, so numbering restarts and the hello budget has time to refill.

I leave the oversized envelope in the master's table only. The header says such an envelope is dropped before any work, but whether the client reports it as `TooLarge` or as `Malformed` still has to be checked, and I do not want an expectation based on a guess. For the master I add an empty envelope and one with kind byte 9. The header defines only kinds 1 to 3 and says that anything else has no kind, so both should be `Malformed`.

The welcome is the other envelope a client must judge. The present test uses a forger's welcome, a welcome with a swapped ephemeral key, and one that answers an older hello. I add a table of single-bit changes at fixed offsets: version, session, master key, ephemeral key and tag. The expected drops follow from the layout and from those existing checks: `Malformed`, `UnknownSession`, `WrongHost`, `BadSeal` and `BadSeal`. A welcome shortened by one byte is `Malformed`, because its size no longer fits its kind.

All these spoiled welcomes go to the same attempt, and the true welcome comes last. It must still open the session, and the master must accept the resulting `Ready`. This order matters more than a fresh guest for each case, since it pins down that a bad welcome does not use up the attempt. The client must also report that it is not open after each spoiled one.

The tests for closed and replaced sessions stop a little early. After a gap, the master must not find the late `first`, but nothing asks whether the game can still seal for that number. I expect `Seal` and `ClientKey` to return nothing there. For a returning key, I seal one more envelope, `kept`, and deliver it after the new hello but before the new session opens. `Replaced` is reported on opening, so the old session should still take `kept` as `Text`, with two sessions in the table. Once the new session has opened, one remains.

`kept` has to be sealed before `stale`. If `stale` came first and stayed undelivered, receiving `kept` would look like a gap and close the session for the wrong reason. Sealing `kept` first leaves `stale` as the next number, so its later `UnknownSession` can come only from the replacement.

Goodbyes need a test of their own, because `End` exists on both sides and the header promises a result for each. The master's two farewell reasons must reach the client as `Closed` and `Again`, and a second `End` on the same number must return nothing. When the client leaves, it is no longer open and cannot seal, while the master reports `Closed` for the right session and keeps none. I do not assert `IsOpen` after the client receives the master's goodbye, because the header does not say when the client clears its state in that case.

For silence, I seat two clients at 1000. At 1250 the guest sends a heartbeat and the master sends it a text. At 1301, with a heartbeat interval of 100 and a silence limit of 300, the other client was last heard 301 ago, while the guest was heard and written to 51 ago. The tick must therefore hold exactly one envelope, addressed to the other client's token, and name only its session as silent. I also check `LastSent` and `LastHeard` on the guest at 1250, and compare the token in the basic test, since that token decides which subject the envelope goes to.

The flood test gets a neighbour who joins before the hellos begin, because a new key could not get in once that budget is spent. After the 1000 texts from the guest, at the same instant, the neighbour's single text must still arrive as `Text` for its own seat. This shows that the envelope budget and the backlog belong to one client, and that half-open sessions did not push out an open one. The existing counts concern only the guest's envelopes, so the neighbour does not disturb them.

@@ -50,6 +50,8 @@
   ASSERT_NE(session, 0);
   // The client's public key reaches the master through the handshake alone.
   EXPECT_EQ(host.ClientKey(session), clientKeys.Public);
+  // So does the token that ends the subject the client listens on.
+  EXPECT_EQ(host.Token(session), guest.Token());
   const TArHostEvent in = host.Receive(FromGuest("Zelvar_ZizuRerer=01;"), now);
   EXPECT_EQ(in.Kind, THost::Text);
   EXPECT_EQ(in.Text, "Zelvar_ZizuRerer=01;");
@@ -58,14 +60,17 @@
   EXPECT_EQ(out.Text, "32=1;");
 }
 
+// One way to spoil an envelope, made from the good one already received and the good one still to
+// come, and the reason it is dropped for. Each direction has its table of these.
+struct TCase {
+  const char* What;
+  std::function<std::string(const std::string& first, const std::string& second)> Spoil;
+  TArDrop Drop;
+};
+
 // Each case spoils what reaches the master after one good envelope; the spoiled one is dropped
 // for its reason, and the session goes on unless envelopes went missing.
 TEST_F(Sessions, ASpoiledEnvelopeToTheMasterIsDroppedForItsReason) {
-  struct TCase {
-    const char* What;
-    std::function<std::string(const std::string& first, const std::string& second)> Spoil;
-    TArDrop Drop;
-  };
   // Joined at 609 so that it holds a real session of its own, with its own key.
   TArGuestSession stranger{TArKeyPair::New(), code};
   const TCase cases[] = {
@@ -120,6 +125,14 @@
          return second + std::string(MaxEnvelopeBytes, 'x');
        },
        TArDrop::TooLarge},
+      {"nothing at all", [](const std::string&, const std::string&) { return std::string(); },
+       TArDrop::Malformed},
+      {"a kind that is none of ours",
+       [](const std::string&, std::string second) {
+         second[1] = 9;
+         return second;
+       },
+       TArDrop::Malformed},
       {"another version",
        [](const std::string&, std::string second) {
          second[0] = 2;
@@ -161,28 +174,81 @@
   ASSERT_TRUE(early.Send);
   // The closed session is forgotten, so the late first no longer finds it.
   EXPECT_EQ(host.Receive(first, now).Drop, TArDrop::UnknownSession);
+  EXPECT_FALSE(host.Seal(session, TArPacket::Text, "32=1;", now)) << "nor can the game write to it";
+  EXPECT_FALSE(host.ClientKey(session));
   EXPECT_EQ(guest.Receive(early.Send->Envelope, now).Kind, TGuest::Again);
   EXPECT_NE(Join(guest), session) << "a new session is a new connection";
 }
 
+// The other direction: each case spoils what reaches the client after one good envelope. The
+// client drops the spoiled one for its reason and still reads the good one that follows.
 TEST_F(Sessions, AClientDropsWhatTheMasterDidNotSealForItsSession) {
-  const int session = Join(guest);
   TArGuestSession other{TArKeyPair::New(), code};
   const int otherSession = Join(other);
-  const std::string first = FromHost(session, "32=1;");
-  ASSERT_EQ(guest.Receive(first, now).Kind, TGuest::Text);
-  const std::string second = FromHost(session, "32=2;");
-  std::string altered = second;
-  // One bit near the end, inside the sealed text.
-  altered[altered.size() - 3] ^= 0x20;
-  std::string crossed = FromHost(otherSession, "32=3;");
-  crossed.replace(KindBytes, 24, second, KindBytes, 24);  // the session and counter expected
-  // first was already taken at 645, so a second delivery is a replay.
-  EXPECT_EQ(guest.Receive(first, now).Drop, TArDrop::Replayed);
-  EXPECT_EQ(guest.Receive(altered, now).Drop, TArDrop::BadSeal);
-  EXPECT_EQ(guest.Receive(crossed, now).Drop, TArDrop::BadSeal) << "one seat cannot read another's";
-  // Addressed correctly, but this guest holds no such session.
-  EXPECT_EQ(guest.Receive(FromHost(otherSession, "32=4;"), now).Drop, TArDrop::UnknownSession);
+  const TCase cases[] = {
+      {"replayed", [](const std::string& first, const std::string&) { return first; },
+       TArDrop::Replayed},
+      {"a byte of the text altered",
+       [](const std::string&, std::string second) {
+         second[SealedHeaderBytes + 2] ^= 1;
+         return second;
+       },
+       TArDrop::BadSeal},
+      {"a byte of the tag altered",
+       [](const std::string&, std::string second) {
+         second[second.size() - 3] ^= 0x20;
+         return second;
+       },
+       TArDrop::BadSeal},
+      {"its counter altered",
+       [](const std::string&, std::string second) {
+         // Raised, not lowered, so that it cannot pass for a replay.
+         second[SealedHeaderBytes - 1] ^= 0x40;
+         return second;
+       },
+       TArDrop::BadSeal},
+      {"its session altered",
+       [](const std::string&, std::string second) {
+         second[KindBytes] ^= 1;
+         return second;
+       },
+       TArDrop::UnknownSession},
+      {"sealed with another session's key",
+       [&](const std::string&, const std::string& second) {
+         // One seat cannot read another's.
+         std::string crossed = FromHost(otherSession, "32=3;");
+         crossed.replace(KindBytes, 24, second, KindBytes, 24);  // the session and counter expected
+         return crossed;
+       },
+       TArDrop::BadSeal},
+      {"meant for another client",
+       [&](const std::string&, const std::string&) { return FromHost(otherSession, "32=4;"); },
+       TArDrop::UnknownSession},
+      {"cut short",
+       [](const std::string&, const std::string& second) {
+         return second.substr(0, second.size() - 1);
+       },
+       TArDrop::BadSeal},
+      {"no more than a header",
+       [](const std::string&, const std::string& second) {
+         return second.substr(0, SealedHeaderBytes);
+       },
+       TArDrop::Malformed},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    now += 1000;  // as above, each case has a session of its own
+    const int session = Join(guest);
+    const std::string first = FromHost(session, "32=1;");
+    const std::string second = FromHost(session, "32=2;");
+    ASSERT_EQ(guest.Receive(first, now).Kind, TGuest::Text);
+    const TArGuestEvent spoiled = guest.Receive(c.Spoil(first, second), now);
+    EXPECT_EQ(spoiled.Kind, TGuest::Dropped);
+    EXPECT_EQ(spoiled.Drop, c.Drop);
+    const TArGuestEvent next = guest.Receive(second, now);
+    EXPECT_EQ(next.Kind, TGuest::Text) << "the session goes on";
+    EXPECT_EQ(next.Text, "32=2;");
+  }
 }
 
 // Someone on the relay answers the client's hello with its own key, or replays the master's
@@ -209,11 +275,52 @@
   EXPECT_FALSE(guest.IsOpen());
 }
 
+// One bit of the master's welcome altered at each place: the client drops it, and the attempt
+// goes on until the true welcome comes.
+TEST_F(Sessions, ASpoiledWelcomeOpensNothing) {
+  struct TPlace {
+    const char* What;
+    std::size_t At;
+    TArDrop Drop;
+  };
+  const TPlace places[] = {
+      {"its version", 0, TArDrop::Malformed},
+      {"its session", KindBytes, TArDrop::UnknownSession},
+      {"the master's key", KindBytes + 16, TArDrop::WrongHost},
+      {"the master's ephemeral key", KindBytes + 48, TArDrop::BadSeal},
+      {"its tag", WelcomeBytes - 1, TArDrop::BadSeal},
+  };
+  const TArHostEvent answer = host.Receive(guest.NewHello(), now);
+  ASSERT_TRUE(answer.Send);
+  const std::string welcome = answer.Send->Envelope;
+  ASSERT_EQ(welcome.size(), WelcomeBytes);
+  for (const TPlace& place : places) {
+    SCOPED_TRACE(place.What);
+    std::string spoiled = welcome;
+    spoiled[place.At] ^= 1;
+    const TArGuestEvent event = guest.Receive(spoiled, now);
+    EXPECT_EQ(event.Kind, TGuest::Dropped);
+    EXPECT_EQ(event.Drop, place.Drop);
+    EXPECT_FALSE(guest.IsOpen());
+  }
+  const TArGuestEvent cut = guest.Receive(welcome.substr(0, WelcomeBytes - 1), now);
+  EXPECT_EQ(cut.Kind, TGuest::Dropped);
+  EXPECT_EQ(cut.Drop, TArDrop::Malformed);
+  const TArGuestEvent welcomed = guest.Receive(welcome, now);
+  EXPECT_EQ(welcomed.Kind, TGuest::Opened);
+  EXPECT_TRUE(guest.IsOpen());
+  EXPECT_EQ(host.Receive(welcomed.Send, now).Kind, THost::Opened);
+}
+
 TEST_F(Sessions, AReturningKeyReplacesItsOldSession) {
   const int first = Join(guest);
-  const std::string stale = FromGuest("13=1;");
+  const std::string kept = FromGuest("13=1;");
+  const std::string stale = FromGuest("13=2;");
   TArGuestSession again{clientKeys, code};
   const TArHostEvent answer = host.Receive(again.NewHello(), now);
+  // The hello alone ends nothing: the old session goes on until the new one opens.
+  EXPECT_EQ(host.Receive(kept, now).Kind, THost::Text);
+  EXPECT_EQ(host.Sessions(), 2u);
   // The same key in a new guest object: to the master this is the same player coming back.
   const TArHostEvent opened = host.Receive(again.Receive(answer.Send->Envelope, now).Send, now);
   EXPECT_EQ(opened.Kind, THost::Opened);
@@ -224,6 +331,9 @@
   ASSERT_TRUE(opened.Send);
   EXPECT_EQ(guest.Receive(opened.Send->Envelope, now).Kind, TGuest::Closed);
   EXPECT_EQ(host.Receive(stale, now).Drop, TArDrop::UnknownSession);
+  EXPECT_FALSE(host.Seal(first, TArPacket::Text, "32=1;", now));
+  EXPECT_EQ(host.ClientKey(opened.Session), clientKeys.Public);
+  EXPECT_EQ(host.Sessions(), 1u);
 }
 
 TEST_F(Sessions, HeartbeatsKeepASessionAndSilenceEndsIt) {
@@ -246,6 +356,57 @@
       << "told to start again, in case it only went deaf";
 }
 
+TEST_F(Sessions, OneClientsSilenceLeavesTheOthersSession) {
+  TArGuestSession other{TArKeyPair::New(), code};
+  const int session = Join(guest);
+  const int otherSession = Join(other);
+  const int heartbeat = 100;
+  const int silence = 300;
+  now += 250;
+  const std::optional<std::string> beat = guest.Seal(TArPacket::Heartbeat, {}, now);
+  ASSERT_TRUE(beat);
+  EXPECT_EQ(guest.LastSent(), now);
+  EXPECT_EQ(host.Receive(*beat, now).Kind, THost::Alive);
+  EXPECT_EQ(guest.Receive(FromHost(session, "32=1;"), now).Kind, TGuest::Text);
+  EXPECT_EQ(guest.LastHeard(), now);
+  // The other client is now one past the silence limit; the guest was heard, and written to, less
+  // than a heartbeat ago.
+  now += 51;
+  const TArHostTick tick = host.Tick(now, heartbeat, silence);
+  EXPECT_EQ(tick.Silent, std::vector<int>{otherSession});
+  ASSERT_EQ(tick.Send.size(), 1u);
+  EXPECT_EQ(tick.Send[0].Token, other.Token());
+  EXPECT_EQ(host.Receive(*other.Seal(TArPacket::Text, "13=1;", now), now).Drop,
+            TArDrop::UnknownSession);
+  EXPECT_EQ(other.Receive(tick.Send[0].Envelope, now).Kind, TGuest::Again);
+  EXPECT_EQ(host.Receive(FromGuest("13=1;"), now).Kind, THost::Text);
+}
+
+TEST_F(Sessions, AGoodbyeFromEitherSideEndsTheSession) {
+  // The master's goodbye tells the client why.
+  const int closed = Join(guest);
+  std::optional<TArOutgoing> bye = host.End(closed, TArFarewell::Closed, now);
+  ASSERT_TRUE(bye);
+  EXPECT_EQ(bye->Token, guest.Token());
+  EXPECT_EQ(guest.Receive(bye->Envelope, now).Kind, TGuest::Closed);
+  EXPECT_FALSE(host.End(closed, TArFarewell::Closed, now)) << "it is already forgotten";
+  bye = host.End(Join(guest), TArFarewell::Again, now);
+  ASSERT_TRUE(bye);
+  EXPECT_EQ(guest.Receive(bye->Envelope, now).Kind, TGuest::Again);
+
+  // The client's goodbye closes its session at once, and the master's when it arrives.
+  const int left = Join(guest);
+  const std::optional<std::string> leave = guest.End(TArFarewell::Closed);
+  ASSERT_TRUE(leave);
+  EXPECT_FALSE(guest.IsOpen());
+  EXPECT_FALSE(guest.Seal(TArPacket::Text, "13=1;", now));
+  EXPECT_FALSE(guest.End(TArFarewell::Closed)) << "no session is left to end";
+  const TArHostEvent gone = host.Receive(*leave, now);
+  EXPECT_EQ(gone.Kind, THost::Closed);
+  EXPECT_EQ(gone.Session, left);
+  EXPECT_EQ(host.Sessions(), 0u);
+}
+
 TEST_F(Sessions, AFloodIsCutOffBeforeTheGameSeesIt) {
   TArHostLimits limits;
   // A fresh table with default limits, so the hellos at 713 meet an unspent budget.
@@ -258,6 +419,11 @@
   // The clock stands still, so no budget refills and exactly HelloBurst hellos are answered.
   EXPECT_EQ(answered, static_cast<int>(limits.HelloBurst)) << "hellos beyond the budget";
   EXPECT_LE(small.Sessions(), limits.MaxSessions);
+
+  // Seated before the flood, and not to notice any of it.
+  TArGuestSession neighbour{TArKeyPair::New(), code};
+  const int seat = Join(neighbour);
+  ASSERT_NE(seat, 0);
 
   // A player who had a session comes back through the flood of hellos.
   const int first = Join(guest);
@@ -284,6 +450,9 @@
   EXPECT_EQ(texts, static_cast<int>(limits.MaxBacklog)) << "the game handled none of them";
   EXPECT_EQ(texts + backlog, static_cast<int>(limits.EnvelopeBurst));
   EXPECT_EQ(flood, 1000 - static_cast<int>(limits.EnvelopeBurst));
+  const TArHostEvent beside = host.Receive(*neighbour.Seal(TArPacket::Text, "13=1;", now), now);
+  EXPECT_EQ(beside.Kind, THost::Text) << "the budget and the backlog are one client's own";
+  EXPECT_EQ(beside.Session, seat);
   // One Handled per delivered text frees the backlog; a second later the envelope budget has
   // refilled too.
   for (int n = 0; n < texts; ++n) host.Handled(session);
